The coverage cases check how many pieces the approved requests form, but not where those pieces begin and end, so a piece at the wrong hours can pass. The gaps that requests leave are not compared by position either, the five percent tolerance is tried only well away from its limit, and the shift's own moments go unchecked for a valid date. Please pin these down for the standard day shift and the night shift, along with leave outranking trip and field within the shift, and the duty time when lunch is not excluded. The engine's behaviour stays as it is.

The coverage table holds `covered` as a `std::size_t`, and the loop compares it with `cov.covered.size()`. That tells me how many merged pieces there are, but nothing about where they lie. `Coverage` returns real spans with a `from` and a `to`, so the table throws away the more useful half of the answer.

The row for leave from 09:00 to 17:40 shows what slips through. It expects one piece, 27000 required seconds and 1200 uncovered seconds. A faulty result with a single piece from 09:20 to 18:00 also leaves 1200 seconds uncovered and also counts as one. Every number in the row agrees, although the piece sits twenty minutes too late.

If the row names the piece itself, the same faulty result fails at once, because 09:00 to 17:40 is compared with 09:20 to 18:00. The count is still checked, since two lists of different length are never equal. Replacing the size comparison therefore loses nothing: a row that used to expect 0 now expects an empty list, and a row that used to expect 1 expects a list of one.

`Span` has `from`, `to` and `length()`, but no equality operator, so I cannot hand vectors of it to `EXPECT_EQ`. Adding an operator to the engine's header only for a test would be the wrong direction. A pair of moments already compares and prints well in GoogleTest, so a small conversion from spans to pairs inside the test is enough. A second helper builds the expected pair from two clock times, which keeps the rows as readable as the `excuse` calls beside them.

The tolerance is the next weak spot. The two rows that probe it leave 1200 and 3600 seconds uncovered, while five percent of 27000 seconds is 1350. A tolerance of ten percent, which is 2700 seconds, would give the same verdict for both rows. So would a comparison that wrongly excludes the limit itself, since neither row lands on it.

Leave that ends at 17:37:30 leaves exactly 1350 seconds, and leave that ends at 17:37:29 leaves 1351. The header describes a fully excused day as one with at most five percent left uncovered, so the first must be excused and the second must not. Together they fix both the size of the tolerance and the fact that the limit is included. The `at` helper already accepts seconds, so the rows need no new notation.

The kinds need one more row. The present rows that mix kinds put a trip into the shift and a field request into the evening, so none of them shows which kind wins when several requests lie in the shift. The header gives the order as leave over trip over field. I list field, trip and leave one after another through the day, with leave last, so that taking the first request in the list cannot pass by accident. Because they touch, they also form one piece across different kinds.

I considered a row with leave in the evening and field work during the shift. The comment in the loop says that a request covering duty time wins, but the header only states the order of the kinds. How the two rules combine there still has to be checked in the implementation, so I do not assert it here and keep to combinations where both statements agree.

The uncovered spans deserve a table of their own. I do not want to add them to the existing rows, because the row without any request leaves the whole shift open, lunch included. The header does not settle whether such a gap is reported as one span or split around lunch; only the seconds are fixed. In the new table every gap lies clear of 12:00 to 13:30, so its expected bounds are unambiguous.

Three inputs are enough for that table. Leave from 16:00 to 18:00 listed before leave from 10:00 to 15:00 must give two covered pieces and two gaps, all in time order. A short request from 10:00 to 11:00 inside one from 09:00 to 17:00 must not pull the end back to 11:00, which is the classic mistake in merging intervals. Leave from 08:00 to 20:00 must be clipped to 09:00 to 18:00 and leave no gap.

Duty time itself is tried in the table only with the standard shift and the default policy, so the required time is 27000 in each row. With `exclude_lunch_break` turned off, the same shift must require the full nine hours, 32400 seconds. A night shift from 22:00 to 06:00 never meets the noon window, so it must require 28800 seconds even under the default policy.

For that night shift I approve leave from 02:00 to 06:00 on the next date. The expected gap runs from 22:00 to 02:00 and lasts 14400 seconds, so it spans midnight itself. A calculation that clipped at the date boundary, or that lost the crossing, would show up here. The day shift alone cannot reveal such a fault.

The shift's moments belong in the same effort, because coverage is measured against them. The test for the unparsable date covers the fallback, but a valid date deserves the same attention. For the day shift I expect midnight, 09:00, 18:00, an end minute of 1080 and a cutoff at 17:55, plus the lunch window's two ends. For the night shift the end minute must be 1800, with the end at 06:00 and the cutoff at 05:55 on the next date.

All of this rests on the documented meaning of the `DayContext` and `Coverage` fields, and nothing in the engine has to move. The opening comment should mention the shift's moments, since the tests now examine them. The file also uses `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the engine's headers happen to bring in.

@@ -1,6 +1,9 @@
-// The day's frame: where "now" stands in the shift, the rule line, and how approved requests cover
-// the duty time.
+// The day's frame: the shift's moments and where "now" stands in them, the rule line, and how
+// approved requests cover the duty time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_cases.hpp"
 #include "ta_punches/engine/day_frame.hpp"
@@ -59,6 +62,29 @@
     }
 }
 
+// Both shifts belong to the same work date. Only the night shift's end and cutoff lie on the next.
+TEST(DayClock, TheShiftsMomentsLieOnTheirDates) {
+    AwayPolicy policy;
+    AttendanceRule day_rule;
+    DayContext day = make_day_context(day_rule, policy, kDay, kNextDay, at("12:00", kNextDay), {});
+    EXPECT_EQ(day.day_start, at("00:00"));
+    EXPECT_EQ(day.shift_start, at("09:00"));
+    EXPECT_EQ(day.shift_end, at("18:00"));
+    EXPECT_EQ(day.shift_end_minute, 1080);
+    EXPECT_EQ(day.early_cutoff, at("17:55"));
+    EXPECT_TRUE(day.lunch.applies);
+    EXPECT_EQ(day.lunch.start, at("12:00"));
+    EXPECT_EQ(day.lunch.end, at("13:30"));
+
+    AttendanceRule night_rule = night_shift();
+    DayContext night = make_day_context(night_rule, policy, kDay, kNextDay, at("12:00", kNextDay), {});
+    EXPECT_EQ(night.day_start, at("00:00"));
+    EXPECT_EQ(night.shift_start, at("22:00"));
+    EXPECT_EQ(night.shift_end, at("06:00", kNextDay));
+    EXPECT_EQ(night.shift_end_minute, 1800);
+    EXPECT_EQ(night.early_cutoff, at("05:55", kNextDay));
+}
+
 // Month 13 cannot be parsed. The fallback is a shift from 0 to 32400 s, which is nine hours, with
 // the cutoff 300 s earlier for the five minutes of grace, and no lunch.
 TEST(DayClock, AnUnparsableDateStartsAtZeroAndLastsNineHours) {
@@ -97,13 +123,24 @@
     }
 }
 
-// Covered is the number of merged pieces inside the shift, while required and uncovered are
-// seconds. Kind is nullopt when there is no request.
+// The two moments of a span. Span has no comparison of its own, so the checks compare these pairs.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+Ends ends(std::string_view from, std::string_view to) { return {at(from), at(to)}; }
+
+std::vector<Ends> ends_of(const std::vector<Span>& spans) {
+    std::vector<Ends> out;
+    for (const auto& s : spans) out.emplace_back(s.from, s.to);
+    return out;
+}
+
+// Covered lists the merged pieces inside the shift, while required and uncovered are seconds. Kind
+// is nullopt when there is no request.
 struct CoverageCase {
     const char* name;
     std::vector<ApprovedExcuse> excuses;
     std::optional<std::string_view> kind;
-    std::size_t covered;
+    std::vector<Ends> covered;
     std::int64_t required, uncovered;
     bool fully_excused;
 };
@@ -111,16 +148,26 @@
 TEST(Coverage, ApprovedRequestsCoverTheDutyTime) {
     // Shift 09:00-18:00 with the lunch 12:00-13:30 excluded: 27000 s of duty time.
     const CoverageCase cases[] = {
-        {"no request", {}, std::nullopt, 0, 27000, 27000, false},
-        {"leave to 17:40 leaves five percent or less", {excuse("leave", "09:00", "17:40")}, "leave", 1, 27000, 1200, true},
-        {"leave to 17:00 leaves more", {excuse("leave", "09:00", "17:00")}, "leave", 1, 27000, 3600, false},
-        {"touching requests merge", {excuse("leave", "12:00", "18:00"), excuse("leave", "09:00", "12:00")}, "leave", 1,
+        {"no request", {}, std::nullopt, {}, 27000, 27000, false},
+        {"leave to 17:40 leaves five percent or less", {excuse("leave", "09:00", "17:40")}, "leave",
+         {ends("09:00", "17:40")}, 27000, 1200, true},
+        {"exactly five percent left", {excuse("leave", "09:00", "17:37:30")}, "leave", {ends("09:00", "17:37:30")},
+         27000, 1350, true},
+        {"one second beyond five percent", {excuse("leave", "09:00", "17:37:29")}, "leave",
+         {ends("09:00", "17:37:29")}, 27000, 1351, false},
+        {"leave to 17:00 leaves more", {excuse("leave", "09:00", "17:00")}, "leave", {ends("09:00", "17:00")}, 27000,
+         3600, false},
+        {"touching requests merge", {excuse("leave", "12:00", "18:00"), excuse("leave", "09:00", "12:00")}, "leave",
+         {ends("09:00", "18:00")}, 27000, 0, true},
+        {"leave outranks trip and field inside the shift",
+         {excuse("field", "09:00", "11:00"), excuse("trip", "11:00", "15:00"), excuse("leave", "15:00", "18:00")},
+         "leave", {ends("09:00", "18:00")}, 27000, 0, true},
+        {"trip in the shift outranks field in the evening",
+         {excuse("field", "19:00", "21:00"), excuse("trip", "09:00", "18:00")}, "trip", {ends("09:00", "18:00")},
          27000, 0, true},
-        {"trip in the shift outranks field in the evening",
-         {excuse("field", "19:00", "21:00"), excuse("trip", "09:00", "18:00")}, "trip", 1, 27000, 0, true},
-        {"the same in the other order", {excuse("trip", "09:00", "18:00"), excuse("field", "19:00", "21:00")}, "trip", 1,
-         27000, 0, true},
-        {"a request outside the shift decides the kind only", {excuse("field", "19:00", "21:00")}, "field", 0, 27000,
+        {"the same in the other order", {excuse("trip", "09:00", "18:00"), excuse("field", "19:00", "21:00")}, "trip",
+         {ends("09:00", "18:00")}, 27000, 0, true},
+        {"a request outside the shift decides the kind only", {excuse("field", "19:00", "21:00")}, "field", {}, 27000,
          27000, false},
     };
     // The rule and policy stay at their defaults, so the rows differ by their requests alone.
@@ -133,13 +180,55 @@
         // without such a request, one outside the shift still names the kind.
         EXPECT_EQ(cov.excuse_kind, c.kind) << c.name;
         // Leaves that meet at 12:00 form one piece, and a request outside the shift adds none.
-        EXPECT_EQ(cov.covered.size(), c.covered) << c.name;
+        EXPECT_EQ(ends_of(cov.covered), c.covered) << c.name;
         EXPECT_EQ(cov.required_seconds, c.required) << c.name;
         EXPECT_EQ(cov.uncovered_seconds, c.uncovered) << c.name;
         // Up to five percent of 27000 s, that is 1350 s, may stay uncovered. Leave to 17:40 misses
         // 1200 s and passes; leave to 17:00 misses 3600 s and fails.
         EXPECT_EQ(cov.fully_excused, c.fully_excused) << c.name;
     }
+}
+
+// Every gap here lies clear of the lunch, so its bounds are those of the requests and the shift.
+TEST(Coverage, PiecesAndGapsAreListedInTimeOrder) {
+    struct GapCase {
+        const char* name;
+        std::vector<ApprovedExcuse> excuses;
+        std::vector<Ends> covered, uncovered;
+    };
+    const GapCase cases[] = {
+        {"two gaps, requests out of order", {excuse("leave", "16:00", "18:00"), excuse("leave", "10:00", "15:00")},
+         {ends("10:00", "15:00"), ends("16:00", "18:00")}, {ends("09:00", "10:00"), ends("15:00", "16:00")}},
+        {"a request inside another", {excuse("leave", "09:00", "17:00"), excuse("leave", "10:00", "11:00")},
+         {ends("09:00", "17:00")}, {ends("17:00", "18:00")}},
+        {"a request past both ends", {excuse("leave", "08:00", "20:00")}, {ends("09:00", "18:00")}, {}},
+    };
+    AttendanceRule rule;
+    AwayPolicy policy;
+    for (const auto& c : cases) {
+        DayContext day = make_day_context(rule, policy, kDay, kNextDay, at("12:00", kNextDay), c.excuses);
+        Coverage cov = day_coverage(day);
+        EXPECT_EQ(ends_of(cov.covered), c.covered) << c.name;
+        EXPECT_EQ(ends_of(cov.uncovered), c.uncovered) << c.name;
+    }
+}
+
+TEST(Coverage, WithoutALunchToExcludeTheWholeShiftIsDutyTime) {
+    AttendanceRule day_rule;
+    AwayPolicy lunch_counts;
+    lunch_counts.exclude_lunch_break = false;
+    DayContext day = make_day_context(day_rule, lunch_counts, kDay, kNextDay, at("12:00", kNextDay), {});
+    EXPECT_EQ(day_coverage(day).required_seconds, 32400);
+
+    // The night shift never meets the noon window, and its gap runs across midnight.
+    AttendanceRule night_rule = night_shift();
+    AwayPolicy policy;
+    std::vector<ApprovedExcuse> excuses{excuse("leave", "+1 02:00", "+1 06:00")};
+    DayContext night = make_day_context(night_rule, policy, kDay, kNextDay, at("12:00", kNextDay), excuses);
+    Coverage cov = day_coverage(night);
+    EXPECT_EQ(cov.required_seconds, 28800);
+    EXPECT_EQ(cov.uncovered_seconds, 14400);
+    EXPECT_EQ(ends_of(cov.uncovered), (std::vector<Ends>{ends("22:00", "+1 02:00")}));
 }
 
 // The shift would run from 18:00 to 09:00 of the same date, so it has no duty time that could be
